The message window tests say too little about the wait that holds a message. They press a key at just one moment, read row 25 only after ShowMessage has returned, and reach WaitKeyOrTimeout at most through ShowMessage. A message that appeared late, or a wait cut short by an unrelated event, could go unnoticed.

Please cover keys near both ends of the display time, a key that comes after it, the row while the message is held, and WaitKeyOrTimeout called by itself. The tests should use the fake machine's own timed keys instead of a private key source. Existing checks must stay.

The operator experiences a message as a span of time: the text stands on row 25, and either the display time runs out or a key ends it. The present tests look mostly at the end of that span. I want them to pin down what happens inside it, and to do so without making each test repeat its own clock arithmetic.

The weakest spot is KeyEndsTheWaitAndIsDiscarded. It sets errorDisplayTime to 1000, presses one key 300 ms after the start, and expects the clock to stand at t0 + 300. That is a correct check, but a comfortable one, because 300 is far from both ends. A wait that missed a key in its first millisecond, or ignored one just before the limit, would still satisfy it.

The key itself comes from KeyAt, an event source written for this purpose. It registers itself, reports atMs_ as its due time until pressed_ is set, and pushes key_ when it is serviced. The fake machine already offers TypeKeysAt, which types ordinary keys at a given machine time while the program waits. KeyAt therefore duplicates a helper of the fixture, including the care about not staying due after the press. I drop it and use TypeKeysAt, and the optional header, which only KeyAt needs, goes with it.

Keeping KeyAt and passing it more times would also work, but then this file would go on maintaining a small piece of scheduling that the shared test support already provides. None of the checks depend on how the key is scheduled. They depend only on its arriving at the stated time.

For the timing I add a small template to the fixture, MsTaken, which reads platform::NowMs before and after a call and returns the difference. It takes any callable, so it serves both ShowMessage and WaitKeyOrTimeout. A helper that only showed a message would be shorter to call but of no use for the bare wait. The silent cases and the cases with keys typed ahead use it as well, and their expectations keep the same values: 10 ms for the former, and c.displayTime for the latter.

The key test then runs with presses after 1, 300 and 999 ms against a display time of 1000. For the 300 ms case the old form compares the clock with t0 + 300, and the new form compares the elapsed time with 300, which is the same statement. The cases at 1 and 999 are new: they expect 1 ms and 999 ms. After each of the three, KeyPressed must still be false, so the discarding of the key is checked at both ends too.

Each case begins with ResetMachine, so a key or a clock position from one case cannot reach the next. That call also puts the program's settings back to their start values, which undoes what the fixture's SetUp chose for alertKind. The messages in these loops therefore pass 'n' as their sound, which is silent whatever the setting says. Without that, the default alertKind of 'm' would let the tones add their own time to the measurement.

Next comes the screen during the wait. A row read after the return cannot tell whether the text was there from the start or was written at the last moment. RunAt exists for looking at the screen of a command that has not returned yet, so I use it to copy row 25 and one attribute while ShowMessage is still holding. With the text ABCD the expected row is 33 spaces, the text between its markers, and 31 spaces, and the attribute at column 40 must be colours.errorColour.

I take these looks after 1, 200 and 399 ms of a 400 ms display time, one per fresh machine. The string that receives the row starts empty, so a look that never happens fails the comparison instead of passing silently. The same test also requires the call to take 400 ms. The look is an event that brings no key, so the wait has to carry on after it. A wait that returned at the first event would take 200 ms in the middle case and fail.

I keep the tones out of that test on purpose. Whether the text is already drawn while the tones sound is a separate question, which I would have to check in the implementation before writing an expectation. With a silent message the display time starts at once, and the contract is clear: the operator must be able to read the message while it is held.

A key that comes after the message is the other side of discarding. With a display time of 250 ms and a key at 300 ms, ShowMessage must return at t0 + 250, and the following ReadKey must deliver 'x' at t0 + 300. This guards against a message that swallows input meant for whatever the program does next. I call ReadKey directly and do not ask KeyPressed first, because repeated idle calls of KeyPressed count machine time of their own and would only blur the last check.

WaitKeyOrTimeout is declared beside ShowMessage and can be called by itself, so it deserves direct cases. Without a key I expect waits of 0, 1, 400 and 65535 ms to take exactly that long. The zero case shows that no time is added when none is asked for. The value 65535 is the largest that its uint16_t parameter can hold, so a deadline kept in too narrow a type would show up there. The clock is virtual, so the long case costs no real time.

With a key, the direct cases press it after 1 and 399 ms of a 400 ms wait, and after 300 ms of the longest one. The wait must take 1, 399 and 300 ms. I also check that row 25 stays blank and that the speaker record stays empty, because the bare wait has no text and no sound to give. I do not assert whether the key is still in the buffer afterwards. The header does not say, and ShowMessage may well do its discarding outside this function, so a check on it would be a guess about the implementation.

What changes is confined to the tests. The expected durations in the existing cases are the same numbers as before, the speaker and key checks next to them remain, and the new expectations rest on the declared behaviour of the message line and on the fixture's documented helpers. If one of them fails later, the case's millisecond value is part of the failure output, which tells directly at which point of the wait the behaviour differs.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +18,6 @@
 
 using platform::SpeakerEvent;
 
-// A key that the operator presses at a given machine time.
-class KeyAt : public platform::EventSource {
- public:
-  KeyAt(uint64_t atMs, uint8_t key) : atMs_(atMs), key_(key) { platform::AddEventSource(this); }
-  ~KeyAt() override { platform::RemoveEventSource(this); }
-  // After the press there is no due time; otherwise atMs_ would stay due and the key could be
-  // pressed again.
-  std::optional<uint64_t> DueMs() const override {
-    return pressed_ ? std::nullopt : std::optional<uint64_t>(atMs_);
-  }
-  void Service(short) override {
-    platform::PushKey(key_);
-    pressed_ = true;
-  }
-
- private:
-  uint64_t atMs_;
-  uint8_t key_;
-  bool pressed_ = false;
-};
-
 class MessageWindowTest : public FakeMachineTest {
  protected:
   void SetUp() override {
@@ -47,6 +25,14 @@
     // Silent unless a test sets its own kind, so tones add no time to the waits measured below.
     settings.alertKind = 'n';
     PlaceCursor(12, 20);
+  }
+
+  // The machine time that a call takes, in milliseconds.
+  template <typename Call>
+  static uint64_t MsTaken(Call call) {
+    const uint64_t t0 = platform::NowMs();
+    call();
+    return platform::NowMs() - t0;
   }
 };
 
@@ -89,6 +75,26 @@
   EXPECT_EQ(platform::console.textAttr, colours.errorColour);
 }
 
+TEST_F(MessageWindowTest, TextStandsWhileTheMessageIsHeld) {
+  // The operator reads the message before the call returns, so the row is looked at during the
+  // wait. The look is an event without a key and must not shorten the display time.
+  const std::string row = std::string(33, ' ') + "****  ABCD  ****" + std::string(31, ' ');
+  const uint16_t looks[] = {1, 200, 399};
+  for (const uint16_t ms : looks) {
+    ResetMachine();
+    settings.errorDisplayTime = 400;
+    std::string seen;
+    uint8_t attr = 0;
+    RunAt(platform::NowMs() + ms, [&] {
+      seen = RowText(25);
+      attr = CellAt(40, 25).attr;
+    });
+    EXPECT_EQ(MsTaken([] { ShowMessage("ABCD", 'n'); }), 400u) << ms;
+    EXPECT_EQ(seen, row) << ms;
+    EXPECT_EQ(attr, colours.errorColour) << ms;
+  }
+}
+
 TEST_F(MessageWindowTest, ThreeTonesThenTheDisplayTime) {
   settings.alertKind = 'm';
   settings.alertFrequency = 1000;
@@ -113,20 +119,21 @@
     ResetMachine();
     settings.errorDisplayTime = 10;
     settings.alertKind = c.alertKind;
-    const uint64_t t0 = platform::NowMs();
-    ShowMessage("quiet", c.sound);
+    EXPECT_EQ(MsTaken([&] { ShowMessage("quiet", c.sound); }), 10u) << c.alertKind << c.sound;
     EXPECT_TRUE(platform::SpeakerRecord().empty()) << c.alertKind << c.sound;
-    EXPECT_EQ(platform::NowMs(), t0 + 10);
   }
 }
 
 TEST_F(MessageWindowTest, KeyEndsTheWaitAndIsDiscarded) {
-  settings.errorDisplayTime = 1000;
-  const uint64_t t0 = platform::NowMs();
-  KeyAt key(t0 + 300, 'x');
-  ShowMessage("press a key", 'n');
-  EXPECT_EQ(platform::NowMs(), t0 + 300);
-  EXPECT_FALSE(platform::KeyPressed());
+  // A key near either end of the display time counts like one in the middle.
+  const uint16_t presses[] = {1, 300, 999};
+  for (const uint16_t ms : presses) {
+    ResetMachine();
+    settings.errorDisplayTime = 1000;
+    TypeKeysAt(platform::NowMs() + ms, "x");
+    EXPECT_EQ(MsTaken([] { ShowMessage("press a key", 'n'); }), ms);
+    EXPECT_FALSE(platform::KeyPressed()) << ms;
+  }
 }
 
 // A message held for its display time is one wait, not one a millisecond.
@@ -148,11 +155,42 @@
     settings.errorDisplayTime = c.displayTime;
     TypeKeys("ab");
     TypeExtendedKey(0x3B);
-    const uint64_t t0 = platform::NowMs();
-    ShowMessage("typed ahead", 'n');
-    EXPECT_EQ(platform::NowMs(), t0 + c.displayTime);
+    EXPECT_EQ(MsTaken([] { ShowMessage("typed ahead", 'n'); }), c.displayTime);
     EXPECT_FALSE(platform::KeyPressed());
   }
 }
 
+TEST_F(MessageWindowTest, KeyAfterTheMessageIsLeftForTheProgram) {
+  settings.errorDisplayTime = 250;
+  const uint64_t t0 = platform::NowMs();
+  TypeKeysAt(t0 + 300, "x");
+  ShowMessage("gone by then", 'n');
+  EXPECT_EQ(platform::NowMs(), t0 + 250);
+  EXPECT_EQ(platform::ReadKey(), 'x');
+  EXPECT_EQ(platform::NowMs(), t0 + 300);
+}
+
+TEST_F(MessageWindowTest, WaitByItselfLastsTheTimeAsked) {
+  // 65535 is the longest time the parameter can hold.
+  const uint16_t waits[] = {0, 1, 400, 65535};
+  for (const uint16_t ms : waits) {
+    ResetMachine();
+    EXPECT_EQ(MsTaken([&] { WaitKeyOrTimeout(ms); }), ms);
+  }
+}
+
+TEST_F(MessageWindowTest, KeyEndsAWaitByItself) {
+  // The wait alone writes nothing on the message line and sounds no tone.
+  const struct {
+    uint16_t pressedAfter, waitFor;
+  } cases[] = {{1, 400}, {399, 400}, {300, 65535}};
+  for (const auto& c : cases) {
+    ResetMachine();
+    TypeKeysAt(platform::NowMs() + c.pressedAfter, "x");
+    EXPECT_EQ(MsTaken([&] { WaitKeyOrTimeout(c.waitFor); }), c.pressedAfter);
+    EXPECT_EQ(RowText(25), std::string(80, ' ')) << c.pressedAfter;
+    EXPECT_TRUE(platform::SpeakerRecord().empty()) << c.pressedAfter;
+  }
+}
+
 }  // namespace
